The GPU optical flow reports a point as OK even when it ends beyond the right or bottom edge of the target image. The OpticalFlow interface promises OUT_OF_IMAGE for that. Report such points that way, with their position kept, so that callers need not check the bounds themselves.

For each pass, `compute` runs `track` and then `decode`, which fills the pass's part of `to` and `status`. Nothing after `decode` compares a position with the size of the target image. A point that drifts over the right or bottom edge during its last update can therefore keep the status OK, because the decoded codes carry a position but no image size. The OpticalFlow interface says that a point tracked outside the target image is OUT_OF_IMAGE, so the GPU flow breaks that promise here.

I compare the decoded positions with level 0 of `current`, directly after `decode` and for the same `count` points. Doing this in the encode shader would need another input texture and a second reserved code, and that would change a result format which `decodeFlowResult` documents with 65535 as its one special value. Giving `decodeFlowResult` the image size would change a function that tests already call. A small helper on the CPU side avoids both, and it costs two comparisons per found point.

Take a target image of 640 x 480. A point decoded at (650, 100) is OK today and becomes OUT_OF_IMAGE, with (650, 100) still in `to`. A point decoded at (639.95, 100) is OK before and after. A point at x = 640 exactly counts as outside, because the test is `>=`. Positions are multiples of 1/20 pixel, so the image edges are themselves representable and the rounding to codes does not blur this limit.

The helper looks at points with status OK and skips the others, so a lost point keeps its failure status even if `to` holds an old guess far outside the image. Negative coordinates need no comparison, since the codes are unsigned. Because the call sits inside the loop, an empty `from` does not touch the pyramid. A test should pin down the positions just inside and exactly on both edges, a lost point, and a second pass with a non-zero `first`. It needs a build with a GPU back end, since this one stops with "no GPU support".

@@ -215,6 +215,19 @@
     throw std::invalid_argument("invalid value for " + std::string(key) + ": " +
                                 std::to_string(value) + " (the GPU optical flow needs at least " +
                                 std::to_string(minimum) + ")");
+}
+
+// The codes carry positions past the right and bottom edges of the image, which decoding accepts as
+// found. Such points become OUT_OF_IMAGE here and keep their position. Codes are unsigned, so the
+// left and top edges need no test. Lost points keep their status, as their position means nothing.
+void markOutOfImage(const accelerated::Image &image, std::size_t count, const cv::Point2f *to,
+                    Feature::Status *status) {
+  const float width = float(image.width);
+  const float height = float(image.height);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (status[i] != Feature::Status::OK) continue;
+    if (to[i].x >= width || to[i].y >= height) status[i] = Feature::Status::OUT_OF_IMAGE;
+  }
 }
 
 // The images and buffers are members shared by all passes, so an object can serve one compute at a
@@ -286,6 +299,8 @@
       track(previous, current, from.data() + first, useInitialFlow ? to.data() + first : nullptr,
             count, iterations);
       decode(count, to.data() + first, status.data() + first);
+      // Level 0 is the full image, at whose scale the decoded positions are.
+      markOutOfImage(current.getLevel(0), count, to.data() + first, status.data() + first);
     }
   }
 
